Split up the alert test and have it cover what happens to attached children.

One long test case checks the alert's type, texts, ticker, indicator, images and scrolling on a single object. Its later checks depend on the earlier steps, so a failure says little about its cause. It also takes the ticker and indicator out before dispose, so disposing an alert that still holds them goes unchecked. I want separate cases, with all present checks kept. They should also cover each alert type, a replaced title, the scroll position after a failed setText, children set in the opposite order, and handles left after dispose.

AlertTypeTextsChildrenAndScrollValues creates one alert and puts it through everything the alert natives offer. It sets a type, a title, a text, a ticker and an indicator, removes them, sets an image, and finally disposes the alert. Each block starts from whatever state the previous one left behind. If the ticker block goes wrong, the image heights further down can be wrong too, and the reader has to work out which failure is the first one.

The more important gap is at the end of that test. Both probes are taken out of the alert with a null setTicker and a null setIndicator long before dispose runs. The check that the ticker has no owner therefore passes because of the earlier removal, and it says nothing about dispose. The gauge's owner is not checked at all.

That matters because the alert has a definite contract here. It destroys its own title and scroll bar, while the ticker and the indicator belong to the caller and stay alive without an owner. In ordinary use a Java alert is disposed with its ticker still attached, so this is the path that deserves a test. If dispose freed those records, or left them pointing at a dead owner, the present test would still pass.

I therefore split the long test into four: one for the type, one for title, text and scroll values, one for images, and one for the ticker and the indicator. The blocks mostly stay where they are, and the test boundaries go between them. Only the ticker and indicator block moves, because it sits in the middle of the text checks and needs its own setup.

A smaller alternative is to leave the long test alone and append one new test for dispose. That would close the gap, but the shared state would remain, and the probe setup would exist twice. The opposite extreme, one alert per assertion, would repeat the setup many times without making a failure clearer. Splitting by subject is the middle way, and the comments in the present test already mark those subjects.

The fixture gets three small helpers. CreateProbeOfType makes a probe and writes its type byte, which the present test does with two calls per probe. SetTicker and SetIndicator hide the long method signatures. With the opposite order added, each of the two natives is called three times, so spelling out the signature each time would bury the order of the calls, which is the point of the test. Both helpers take an object rather than a handle, so that null still reaches the native as a null reference.

For the type, the present test sets 3 and reads 3 back. A native that dropped the high bit of a three-bit value would still pass, since 3 fits into two bits. The toolkit accepts 0 to 5, so the new loop sets each of those values and reads it back. With such a fault it would stop agreeing at 4. I leave 6 out, because the toolkit raises its own numbered error there, and how that leaves a native called through the kit is a separate question.

For the title, the present checks cover only the first setTitle and the removal through null. I add a second call with "Notice" and expect a child count of 1 and the new text in child 0. An implementation that inserted a fresh title every time would give a count of 2 here, while the present checks would accept it. The title keeps its single line, so the heights checked further down should not be affected.

After the failed setText, the present test confirms that the content height is still 400. The alert promises to stay as it was when memory runs out, and that includes the scroll position. The new check expects getScrollY to be 24 still, then scrolls by -24 and expects 0. I do not scroll past either end, because I would first have to check how the toolkit limits the value there.

The text test now also ends with its own dispose and compares LiveHandles with a count taken before the alert was created. By then the title and the text have already been removed through null strings, so this check catches a string or title that the removal forgot. The case where title and text are still in place at dispose belongs to the ticker and indicator test.

The children test keeps the present sequence first: title, then ticker, then indicator, with the ticker at 0 and the gauge at 2. After both are set to null, one child remains and the ticker has no owner. Then the title goes too, and the same children come back in the order indicator, ticker, title. The expected result is again ticker at 0, title at 1 and gauge at 2. Code that simply appended children would put the gauge at 0 in this second round. The present comment claims that the places hold whatever the order of the calls, but only one order is tried.

That test then disposes the alert with both probes attached. Before dispose each probe's owner must be the alert's handle, so that the later check cannot pass by accident. Afterwards each owner must be TEV_NO_HANDLE. The live-handle count must equal the one taken once the probes existed, and the baseline has to be taken at that point because the probes are handles as well. A count below the baseline would mean that dispose freed a probe, and a count above it would mean that the alert left something of its own behind.

The image checks now start from a fresh alert instead of one whose title and text have been removed. No title exists in either case, so the expected heights stay 8 + 10 with the image and 10 without it. This assumes that a new alert is laid out by its first setText just as a used one is, which is probably so, since the title and text checks already rely on the same thing.

Before reading child 0, 1 and 2 in the second round I assert the count of 3, because an index outside the range raises a toolkit error and would hide the real cause. The child count of 1 while a text is set stays checked in the text test, and it is checked again in the children test. No check from the long test is given up: type 3 is part of the loop, and the owner check on the removed ticker stands right after the removal. The natives themselves need no change for any of this.

@@ -55,6 +55,23 @@
     // A native that takes a lock and leaves early, for instance on its way to an exception, shows
     // up here as a count above 0.
     void CheckStopped() override { EXPECT_EQ(LockedHandles(), 0); }
+
+    // A probe that is given the type of a ticker or a gauge before it is handed over, so the alert
+    // holds a child of the type it expects.
+    static void CreateProbeOfType(ProbeComponent* probe, int32_t type)
+    {
+        CreateProbe(probe);
+        TevRecord_setU8(probe->handle, 0, TEV_TAG_COMP, TEV_COMP_TYPE, static_cast<uint32_t>(type));
+    }
+    // A null object takes the ticker or the indicator away.
+    static void SetTicker(VmkitObject alert, VmkitObject ticker)
+    {
+        Call(kAlert, "setTicker", "(Lcom/moltra/tev/TevTicker;)V", alert, {Slot(ticker)});
+    }
+    static void SetIndicator(VmkitObject alert, VmkitObject gauge)
+    {
+        Call(kAlert, "setIndicator", "(Lcom/moltra/tev/TevGauge;)V", alert, {Slot(gauge)});
+    }
 };
 
 TEST_F(TevAlertNatives, TitleLifecycleAndText)
@@ -121,12 +138,22 @@
     }
 }
 
-TEST_F(TevAlertNatives, AlertTypeTextsChildrenAndScrollValues)
-{
+TEST_F(TevAlertNatives, AlertKeepsEachType)
+{
+    VmkitObject alert = Create(kAlert);
+    // 0 to 5 is the whole range the toolkit accepts.
+    for (int32_t type = 0; type <= 5; ++type) {
+        Call(kAlert, "setType", "(I)V", alert, {Slot(type)});
+        EXPECT_EQ(Call(kAlert, "getType", "()I", alert).intValue, type);
+    }
+    Call(kAlert, "dispose", "()V", alert);
+}
+
+TEST_F(TevAlertNatives, AlertTitleTextAndScrollValues)
+{
+    const int32_t handles = LiveHandles();
     VmkitObject alert = Create(kAlert, 1);
     const TevHandle handle = HandleOf(alert);
-    Call(kAlert, "setType", "(I)V", alert, {Slot(3)});
-    EXPECT_EQ(Call(kAlert, "getType", "()I", alert).intValue, 3);
 
     Call(kAlert, "setTitle", kString, alert, {Slot(OffsetString("Warning"))});
     const int32_t titleIndex = TevContainer_findChildOfType(handle, TEV_TITLE_TYPE);
@@ -134,6 +161,10 @@
     ASSERT_EQ(titleIndex, 0);
     EXPECT_EQ(Text(TevTitle_getText(TevContainer_getChild(handle, 0))), "Warning");
     EXPECT_EQ(TevComponent_getAppearanceStyle(TevContainer_getChild(handle, 0)), 1);
+    // An alert has one title at most: a second text replaces the first.
+    Call(kAlert, "setTitle", kString, alert, {Slot(OffsetString("Notice"))});
+    ASSERT_EQ(TevContainer_getChildCount(handle), 1);
+    EXPECT_EQ(Text(TevTitle_getText(TevContainer_getChild(handle, 0))), "Notice");
 
     std::string lines;
     // Each round adds one line of text, and the newline at the very end adds no line of its own:
@@ -163,23 +194,11 @@
     // the 40 lines.
     EXPECT_EQ(Call(kAlert, "getContentHeight", "()I", alert).intValue, 400);
 
-    // Ticker and gauge objects by their handles; null takes them away.
-    ProbeComponent ticker, gauge;
-    CreateProbe(&ticker);
-    CreateProbe(&gauge);
-    // The probes are given the types of a ticker and a gauge before they are handed over, so the
-    // alert holds children of the types it expects.
-    TevRecord_setU8(ticker.handle, 0, TEV_TAG_COMP, TEV_COMP_TYPE, TEV_TICKER_TYPE);
-    TevRecord_setU8(gauge.handle, 0, TEV_TAG_COMP, TEV_COMP_TYPE, TEV_GAUGE_TYPE);
-    Call(kAlert, "setTicker", "(Lcom/moltra/tev/TevTicker;)V", alert, {Slot(Wrap(kTicker, ticker.handle))});
-    Call(kAlert, "setIndicator", "(Lcom/moltra/tev/TevGauge;)V", alert, {Slot(Wrap(kGauge, gauge.handle))});
-    // Children have fixed places whatever the order of the calls: the ticker goes in front of the
-    // title set earlier, and the gauge comes after it at index 2.
-    EXPECT_EQ(TevContainer_getChild(handle, 0), ticker.handle);
-    EXPECT_EQ(TevContainer_getChild(handle, 2), gauge.handle);
-    Call(kAlert, "setTicker", "(Lcom/moltra/tev/TevTicker;)V", alert, {Slot(VmkitObject{})});
-    Call(kAlert, "setIndicator", "(Lcom/moltra/tev/TevGauge;)V", alert, {Slot(VmkitObject{})});
-    // Only the title is left. The text isn't a child, so it doesn't count here.
+    // The scroll position survives the failed call as well, and the same step back ends at the top.
+    EXPECT_EQ(Call(kAlert, "getScrollY", "()I", alert).intValue, 24);
+    TevAlert_scrollBy(handle, -24);
+    EXPECT_EQ(Call(kAlert, "getScrollY", "()I", alert).intValue, 0);
+    // The text isn't a child, so the title is the only one.
     EXPECT_EQ(TevContainer_getChildCount(handle), 1);
 
     // A null title and a null text take them away.
@@ -188,6 +207,13 @@
     EXPECT_EQ(TevContainer_getChildCount(handle), 0);
     EXPECT_EQ(Call(kAlert, "getContentHeight", "()I", alert).intValue, 0);
 
+    Call(kAlert, "dispose", "()V", alert);
+    EXPECT_EQ(LiveHandles(), handles);
+}
+
+TEST_F(TevAlertNatives, AlertImageCountsInContentHeight)
+{
+    VmkitObject alert = Create(kAlert, 1);
     // Images arrive as their record handles: placed at the next layout.
     Call(kAlert, "setImage", "(I)V", alert, {Slot(0x5000)});
     Call(kAlert, "setText", kString, alert, {Slot(OffsetString("x"))});
@@ -201,9 +227,50 @@
     EXPECT_EQ(Call(kAlert, "getContentHeight", "()I", alert).intValue, 10);
 
     Call(kAlert, "dispose", "()V", alert);
-    // The ticker was taken out of the alert before dispose, so it has no owner and its record
-    // outlives the alert. That leaves both probes for the test to destroy.
+}
+
+TEST_F(TevAlertNatives, AlertTickerAndIndicatorKeepPlacesAndOutliveAlert)
+{
+    // Ticker and gauge objects by their handles; null takes them away.
+    ProbeComponent ticker, gauge;
+    CreateProbeOfType(&ticker, TEV_TICKER_TYPE);
+    CreateProbeOfType(&gauge, TEV_GAUGE_TYPE);
+    // Taken with the probes in it, as they belong to the test and not to the alert.
+    const int32_t handles = LiveHandles();
+    VmkitObject alert = Create(kAlert, 1);
+    const TevHandle handle = HandleOf(alert);
+    Call(kAlert, "setText", kString, alert, {Slot(OffsetString("x"))});
+    Call(kAlert, "setTitle", kString, alert, {Slot(OffsetString("Warning"))});
+    SetTicker(alert, Wrap(kTicker, ticker.handle));
+    SetIndicator(alert, Wrap(kGauge, gauge.handle));
+    // Children have fixed places whatever the order of the calls: the ticker goes in front of the
+    // title set earlier, and the gauge comes after it at index 2.
+    EXPECT_EQ(TevContainer_getChild(handle, 0), ticker.handle);
+    EXPECT_EQ(TevContainer_getChild(handle, 2), gauge.handle);
+    SetTicker(alert, nullptr);
+    SetIndicator(alert, nullptr);
+    // Only the title is left. The text isn't a child, so it doesn't count here.
+    EXPECT_EQ(TevContainer_getChildCount(handle), 1);
     EXPECT_EQ(TevComponent_getOwner(ticker.handle), TEV_NO_HANDLE);
+
+    // The opposite order, with the title last, leads to the same places.
+    Call(kAlert, "setTitle", kString, alert, {Slot(VmkitObject{})});
+    SetIndicator(alert, Wrap(kGauge, gauge.handle));
+    SetTicker(alert, Wrap(kTicker, ticker.handle));
+    Call(kAlert, "setTitle", kString, alert, {Slot(OffsetString("Warning"))});
+    ASSERT_EQ(TevContainer_getChildCount(handle), 3);
+    EXPECT_EQ(TevContainer_getChild(handle, 0), ticker.handle);
+    EXPECT_EQ(TevContainer_findChildOfType(handle, TEV_TITLE_TYPE), 1);
+    EXPECT_EQ(TevContainer_getChild(handle, 2), gauge.handle);
+
+    // Disposed with both still inside: the alert's own title and text go, while the ticker and the
+    // gauge only lose their owner. That leaves both probes for the test to destroy.
+    EXPECT_EQ(TevComponent_getOwner(ticker.handle), handle);
+    EXPECT_EQ(TevComponent_getOwner(gauge.handle), handle);
+    Call(kAlert, "dispose", "()V", alert);
+    EXPECT_EQ(LiveHandles(), handles);
+    EXPECT_EQ(TevComponent_getOwner(ticker.handle), TEV_NO_HANDLE);
+    EXPECT_EQ(TevComponent_getOwner(gauge.handle), TEV_NO_HANDLE);
     DestroyProbe(&ticker);
     DestroyProbe(&gauge);
 }
